The load test for `init1` covers a host that writes a longer text between the size query and the data query, and a read that fails. The opposite race is missing: the host replaces a long text with a shorter one after the size was given. The test should also check that the load then holds exactly the shorter text and goes on to `init2`.

`TroubledQuery` stands in for `RegQueryValueExA` and disturbs reads of `init1` in two ways. With `Fails` it returns `ERROR_ACCESS_DENIED`. With `GrowsAfterTheSize` it lets the real size query answer first and then stores a longer text, so the caller continues with a size that is too small. The reverse order of events, where the size is too large by the time the data is read, has no value in `ReadTrouble`. A load that kept the old length and held extra bytes after the text would therefore pass this test.

The stand-in already has the right hook, because a call with no `data` buffer is the size query and the real answer is already in `status` at that point. I add `ShrinksAfterTheSize` and let both rewriting modes share that branch, which now only has to choose the text. I prefer this to a second replacement function, which would repeat the forwarding and the rule that `g_trouble` is cleared before the write. That rule matters for the new mode too: the value changes once, so a load that repeats its queries finds it settled.

The starting text needs some care. Every round calls `PutAll`, and the present comment says that this puts the short "I1" back. Shrinking from two characters would leave very little difference between the old and new sizes. I therefore give each row a `stored` text and write it after `PutAll`. The growing and failing rows keep "I1" as their starting point, while the shrinking row starts from a much longer text.

Take the new row as an example. `init1` starts as "AT&F&C1&D2 stored before the size", and the size query reports the size of that text. The stand-in then stores "AT", which takes three bytes with its zero byte, so the next read gets fewer bytes than the caller was told to expect. The held value must compare equal to "AT", and because `init1` is a `std::string`, leftover zero bytes after those two characters would make the comparison fail. Under the present lines no row can produce this sequence. The growing row still starts from "I1" and still expects "AT&F&C1&D2 written by the host meanwhile".

The new row expects "I2" for `init2`, since a shorter text is still a whole value and should not end the group. The failing row keeps its expectation of "held-init1" and "held-init2". I write the shorter text with its zero byte through `PutString`, so the case is about the change in size and not about an unterminated value. The loader is probably already correct here, because it has to use the data it receives up to the zero byte, so I expect this to pin existing behaviour. The comments that speak only of a longer text, or only of `GrowsAfterTheSize` clearing itself, have to cover both rewriting modes.

@@ -313,9 +313,9 @@
   g_refused = nullptr;
 }
 
-// Reads of one value as a busy or changing registry answers them: the host writes a longer text
-// right after the size was asked, or the read fails outright.
-enum class ReadTrouble { None, GrowsAfterTheSize, Fails };
+// Reads of one value as a busy or changing registry answers them: the host writes a longer or a
+// shorter text right after the size was asked, or the read fails outright.
+enum class ReadTrouble { None, GrowsAfterTheSize, ShrinksAfterTheSize, Fails };
 ReadTrouble g_trouble = ReadTrouble::None;
 decltype(&RegQueryValueExA) g_realQuery = nullptr;
 
@@ -325,11 +325,17 @@
   if (watched && g_trouble == ReadTrouble::Fails) return ERROR_ACCESS_DENIED;
   const LONG status = g_realQuery(key, name, reserved, type, data, size);
   // A query without a data buffer asks only for the size. The real call has already answered with
-  // the size of the old text, so the caller goes on with a size that is too small for the new one.
-  if (watched && g_trouble == ReadTrouble::GrowsAfterTheSize && !data) {
+  // the size of the old text, so the caller goes on with a size that is too small for a longer text
+  // and too large for a shorter one.
+  const bool rewrites = g_trouble == ReadTrouble::GrowsAfterTheSize ||
+                        g_trouble == ReadTrouble::ShrinksAfterTheSize;
+  if (watched && rewrites && !data) {
+    const char* text = g_trouble == ReadTrouble::GrowsAfterTheSize
+                           ? "AT&F&C1&D2 written by the host meanwhile"
+                           : "AT";
     // Cleared first, so the value changes once and a repeated read finds it settled.
     g_trouble = ReadTrouble::None;
-    SettingsKey::PutString("init1", "AT&F&C1&D2 written by the host meanwhile");
+    SettingsKey::PutString("init1", text);
   }
   return status;
 }
@@ -344,18 +350,24 @@
   g_realQuery = patch.Original<decltype(&RegQueryValueExA)>();
   struct Case {
     ReadTrouble trouble;
-    const char* init1;  // held after the load
+    const char* stored;  // in the registry when the size is asked
+    const char* init1;   // held after the load
     const char* init2;
   };
-  for (const Case& k : {Case{ReadTrouble::GrowsAfterTheSize, "AT&F&C1&D2 written by the host meanwhile", "I2"},
-                        Case{ReadTrouble::Fails, "held-init1", "held-init2"}}) {
+  // A text that shrank must be held exactly as the host wrote it, with nothing after it to fill up
+  // the size asked before. It is a whole value, so init2 must follow as well.
+  for (const Case& k :
+       {Case{ReadTrouble::GrowsAfterTheSize, "I1", "AT&F&C1&D2 written by the host meanwhile", "I2"},
+        Case{ReadTrouble::ShrinksAfterTheSize, "AT&F&C1&D2 stored before the size", "AT", "I2"},
+        Case{ReadTrouble::Fails, "I1", "held-init1", "held-init2"}}) {
     SCOPED_TRACE(static_cast<int>(k.trouble));
     Held() = Marked();
-    // Also puts the short "I1" back after the first round has left the long text in the registry.
     PutAll();
+    // Replaces the "I1" of PutAll, so each round starts from the text its row names.
+    SettingsKey::PutString("init1", k.stored);
     g_trouble = k.trouble;
     settings::LoadSettings();
-    // Fails does not clear itself as GrowsAfterTheSize does, so it is switched off here.
+    // Fails does not clear itself as the two rewriting troubles do, so it is switched off here.
     g_trouble = ReadTrouble::None;
     EXPECT_EQ(Held().aon, "AON");
     EXPECT_EQ(Held().init1, k.init1);
